Escaped does everything in one loop: it reads UTF-8 sequences, decides whether they are valid, and picks the form of each escape. The validity of a sequence is settled through a flag that is set, overwritten and narrowed in several spots, so a reader cannot easily check the strict rules or be sure that a change to the escapes leaves them alone. Please restructure it so that strict decoding, the spelling of control characters and the walk over the text can each be read separately. The text that Escaped returns must stay the same for every input.

Escaped has three jobs in a single loop body. It recognises a UTF-8 sequence and checks it strictly, it classifies the resulting character with IsControl, and it writes either the original bytes or an escape. The output is right as far as I can work it out by hand, so what I want to fix is the structure and not the result. Callers put this text into messages, for example when a character set or a vCard version is not known, so the exact output matters.

The hard part to read is the `valid` flag. It starts as `b < 0x80`, which is true only for control characters, because printable ASCII has already taken the early `continue`. It is then set to true for a multi-byte lead whose sequence fits in the text, overwritten for each continuation byte, and finally combined with the range checks. To learn why a given byte is rejected, I have to follow all of those assignments, and also notice that `n` stays 0 for a byte that cannot lead a sequence.

The natural cut is a function that answers one question: which code point starts at this position, and how many bytes does it take? I call it DecodeAt and let it return a small struct, Decoded, with a `value` and a `size`. A size of 0 means that no valid sequence starts there. No real sequence takes 0 bytes, so this needs no separate flag, and the caller can move forward by `size` directly. A std::optional would also work, but it would bring in another header for something that the size already expresses.

Inside DecodeAt, each reason for rejection becomes its own return. Bytes below 0x80 are complete in themselves and return with size 1. Bytes from 0x80 to 0xC1 and from 0xF5 upwards cannot begin a sequence and return the empty result. After that, the lead byte is known to lie between 0xC2 and 0xF4, so the number of continuation bytes is 1 below 0xE0, 2 below 0xF0 and otherwise 3. These are the same boundaries as in the present chain of conditions.

The payload masks of the lead byte are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. They are exactly 0x3F shifted right by `n`, so a single expression replaces three assignments. I keep the `kMin` table and its comment about overlong forms, because the minimum still depends on `n`. The surrogate range and the upper limit of 0x10FFFF also stay, written as reasons to reject instead of conditions to accept.

The end of the text needs care. The present test is `i + n < text.size()`, which means that the last continuation byte must be inside the text. The negated form is `i + n >= text.size()`, and it has to come before any continuation byte is read. With the two bytes E2 82 as the whole text, `n` is 2 and `i + n` equals the size of 2, so the lead is rejected in both versions. Each byte is then written on its own, and the result is `\xe2\x82`.

A right-to-left override shows the valid path. For E2 80 AE, the present code starts with `c` as 2, gets 0x80 after the first continuation byte and 0x202E after the second. That is above the minimum of 0x800 and inside a range of IsControl, so `\u202e` is written and the index moves by 3. Under the new code, 0xE2 masked with 0x0F also gives 2, the loop produces the same 0x202E, and DecodeAt returns it with a size of 3. The output and the step are therefore equal.

The overlong form E0 80 80 shows the rejecting path. It decodes to 0 in both versions, which is below 0x800, so the lead byte is written as `\xe0` and the index moves by one byte only. The two remaining 0x80 bytes cannot lead a sequence, and each becomes `\x80`. A broken sequence such as E2 41 still gives `\xe2` followed by a plain A, because Escaped still skips a single byte when nothing valid starts there. The only difference is that DecodeAt returns at the first bad continuation byte, where the present code still folds that byte into `c` before the loop ends. That value is never used.

The second cut is the form of the escape. Control characters below 0x80 use `\x` with two digits, and the others use `\u` with four. I move that choice into AppendControl, next to AppendHex, with a comment that says why four digits are enough: the highest code point that IsControl accepts is U+2069. This condition is easy to miss today, and anyone who extends IsControl beyond the four-digit range has to know it.

I considered sending printable ASCII through DecodeAt as well, since the function handles every byte below 0x80. The early branch in Escaped is short and clear, though, and it spares the most common characters the decoding step, so I leave it alone. DecodeAt still needs its own ASCII case, because ESC, tab, newline and DEL get past that branch and must arrive as valid single-byte characters. I also considered a table of lead-byte ranges, but with three lengths the two comparisons are easier to check.

With both helpers in place, Escaped only decides between three outcomes: an invalid byte becomes a byte escape, a control character goes to AppendControl, and anything else is copied with its `size`. Both helpers live in the unnamed namespace, so the declared interface does not change. A structured binding keeps the name `c` for the code point, and std::string_view already requires C++17. The comment at the top of the file describes how Escaped decodes, so I adjust it to name the helper that now does this.

A test should pin down the output at the edges, since nothing else is meant to be observable. The useful inputs are a valid sequence of each length, a truncated one at the very end of the text, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above the upper limit, and lone bytes such as 0x80, 0xC1 and 0xF5. On the control side, 0x1B and 0x7F should give `\x1b` and `\x7f`, while C2 9B should give `\u009b`. These expectations hold for the present code too, so such cases can be checked before the restructuring as well as after it.

@@ -5,8 +5,8 @@
 
 // Text helpers without shared state: case folding and trimming for comparisons, escaping and line
 // prefixes for messages, and a running hash. Folding touches ASCII letters only, so other bytes
-// must match exactly. Escaped does the real work, decoding UTF-8 strictly before deciding what to
-// copy.
+// must match exactly. Escaped does the real work: DecodeAt reads the UTF-8 strictly, and Escaped
+// then decides what to copy and what to escape.
 std::string UpperAscii(std::string_view s) {
   std::string u(s);
   for (auto& c : u) c = AsciiUpper(c);
@@ -29,6 +29,35 @@
 
 namespace {
 
+// A code point and the number of bytes it takes; size is 0 where no valid sequence starts.
+struct Decoded {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// The UTF-8 sequence that starts at text[i], checked strictly.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1};
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (b < 0xC2 || b >= 0xF5) return {};
+  const std::size_t n = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  // The sequence must not run past the end.
+  if (i + n >= text.size()) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point.
+  char32_t c = b & (0x3Fu >> n);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const auto cb = static_cast<unsigned char>(text[i + k]);
+    if ((cb & 0xC0) != 0x80) return {};
+    // C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    c = (c << 6) | (cb & 0x3F);
+  }
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, n + 1};
+}
+
 // Characters that change the terminal or the order text is shown in.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -39,6 +68,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += prefix;
   for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 0xF];
+}
+
+// Four digits are enough for \u: IsControl accepts nothing above U+2069.
+void AppendControl(std::string& out, char32_t c) {
+  if (c < 0x80) AppendHex(out, "\\x", static_cast<unsigned>(c), 2);
+  else
+    AppendHex(out, "\\u", static_cast<unsigned>(c), 4);
 }
 
 }  // namespace
@@ -53,43 +89,19 @@
       ++i;
       continue;
     }
-    // One UTF-8 sequence, checked strictly.
-    std::size_t n = 0;
-    char32_t c = b;
-    if (b >= 0xC2 && b < 0xE0) n = 1, c = b & 0x1F;
-    else if (b >= 0xE0 && b < 0xF0)
-      n = 2, c = b & 0x0F;
-    else if (b >= 0xF0 && b < 0xF5)
-      n = 3, c = b & 0x07;
-    // Below 0x80 only control characters get this far; a lead byte stays invalid if its sequence
-    // runs past the end.
-    bool valid = b < 0x80;
-    if (n > 0 && i + n < text.size()) {
-      valid = true;
-      for (std::size_t k = 1; valid && k <= n; ++k) {
-        const auto cb = static_cast<unsigned char>(text[i + k]);
-        valid = (cb & 0xC0) == 0x80;
-        // C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-        c = (c << 6) | (cb & 0x3F);
-      }
-      static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-      // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-      valid = valid && c >= kMin[n] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    }
-    if (!valid) {
+    const auto [c, size] = DecodeAt(text, i);
+    if (size == 0) {
       AppendHex(out, "\\x", b, 2);
       // Skips one byte only, so E2 41 gives \xe2 and then a plain A.
       ++i;
       continue;
     }
     if (IsControl(c)) {
-      if (c < 0x80) AppendHex(out, "\\x", static_cast<unsigned>(c), 2);
-      else
-        AppendHex(out, "\\u", static_cast<unsigned>(c), 4);
+      AppendControl(out, c);
     } else {
-      out.append(text, i, n + 1);
+      out.append(text, i, size);
     }
-    i += n + 1;
+    i += size;
   }
   return out;
 }
